On an enhanced CD, where audio tracks are followed by a data track in a later session, the last audio track is taken to run right up to the data track. The stretch between the two sessions holds no sound, yet it counts towards that track's length and is handed out for playing, so the track runs long and probably ends in a read failure. When the drive reports where the last session starts, that audio track should end where its sound ends, and a play up to the data track should stop there too. CUE images must behave as before.

The loop in the drive thread gives every track an end by one rule: the start of the next track, or the lead-out for the last one. That is right as long as the tracks lie in one session. On an enhanced CD the music is in the first session and a data track opens the second one, and the table of contents lists both. Between them lie the lead-out of the first session, the lead-in of the next one and a pregap. The table does not mention them, so the rule adds them to the last audio track.

The usual sizes are 6750, 4500 and 150 sectors, 11400 in total, which is 152 seconds at 75 sectors per second. Both the track's length in ms and its sector range are therefore too long by that much. The game uses the track's length and asks AudioRange for the sectors to play, so the surplus goes straight into playback. A drive probably cannot deliver those sectors as audio, in which case the play fails at the end of the last song.

The table alone does not tell me that a session boundary lies there. A data track after an audio track is a strong hint, but a disc may carry both in one session, and then cutting 11400 sectors would remove real music. libcdio can answer this directly: cdio_get_last_session gives the first sector of the last session. I shorten a track only if it is audio, the next track is data, and the next track starts exactly at that sector. If the query does not succeed, lastSession is CDIO_INVALID_LSN and the ends stay as they are today. The query runs in the same detached thread as the other drive calls, so a slow drive does not delay the caller any more directly than it does now.

Take audio tracks starting at sectors 0 and 150000, a data track at 200000 and a lead-out at 230000, with the last session starting at 200000. Today the second track gets 150000 to 200000, which is 50000 sectors or 666666 ms. With the new rule it ends at 188600, which is 38600 sectors or 514666 ms. The first track still ends at 150000, and the data track keeps 200000 to 230000, because neither is an audio track followed by that data track.

A table can also contradict itself, with an audio track that is no longer than the gap. For a start at 190000 and the next track at 200000, subtracting 11400 would put the end before the start, AddTrack would refuse it, and the whole disc would be lost. So the end moves only when the distance is greater than kSessionGap; here it stays at 200000, as today. An invalid end also has to be kept out of the comparison, because an invalid lastSession would otherwise equal it.

Shortening the track is not enough on its own, because it leaves sectors that belong to no track. AudioRange refuses a range only when it overlaps a data track. A play from the start of the second track to the start of the data track, 2000000 to 2666666 ms, converts to sectors 150000 to 200000, overlaps no data, and would still include the gap. I therefore pull the range's end back to the end of the audio track, which gives 150000 to 188600. If the range also starts inside the gap, its end becomes its own start and it is empty. A range that reaches into the data track is still refused.

I limit that step to drives by testing files_.empty(). Files in an image can have sectors between tracks that are really present, and ranges over them should come back unchanged. On a drive whose tracks touch, the end of one track equals the start of the next, so the condition cannot hold and nothing moves. I leave a second session that begins with audio alone, since a play across both tracks would cross the gap wherever the first one ended.

A test should pin down the ends for distances of 11400 and 11401 sectors, where the first leaves the end alone and the second leaves a track of one sector. It should also check a range that ends inside the gap, one that ends at the data track, and one that lies wholly in the gap. That needs a drive stand-in, or a disc of this kind. For images, the existing checks on AudioRange should hold without change.

@@ -43,6 +43,10 @@
 // A late answer from a drive is trusted this long; after that the disc may
 // have changed and the drive is asked again.
 constexpr auto kDriveAnswerKept = std::chrono::seconds(2);
+// Between two sessions of a disc lie the lead-out of the first (6750 sectors), the lead-in of the
+// next (4500) and the pregap of its first track (150). The table of contents does not list them,
+// and they hold no sound.
+constexpr int32_t kSessionGap = 6750 + 4500 + 150;
 
 bool IsCueSheet(const std::string& path) {
   // The name must be longer than the four bytes of the extension, so a bare ".cue" is not a sheet.
@@ -56,6 +60,13 @@
 // millisecond is dropped.
 uint32_t SectorsToMs(int64_t sectors) {
   return static_cast<uint32_t>(sectors * 1000 / kCdSectorsPerSecond);
+}
+
+// The end of a track that starts at start and is the last of its session, when the next session's
+// first track starts at next. A track no longer than the gap contradicts the usual layout and
+// keeps next as its end.
+int32_t EndBeforeSession(int32_t start, int32_t next) {
+  return next - start > kSessionGap ? next - kSessionGap : next;
 }
 
 // Reads exactly n bytes at offset; false on a short file or an error.
@@ -292,14 +303,25 @@
           lsn_t leadOut = cdio_get_track_lsn(disc->cdio_, CDIO_CDROM_LEADOUT_TRACK);
           bool ok = first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && count > 0 &&
                     leadOut != CDIO_INVALID_LSN && leadOut <= kCdMaxSectors;
-          // Each track ends where the next one starts; the last ends at the lead-out.
+          // Where the last session starts; a drive that cannot tell leaves every track's end alone.
+          lsn_t lastSession = CDIO_INVALID_LSN;
+          if (ok && cdio_get_last_session(disc->cdio_, &lastSession) != DRIVER_OP_SUCCESS)
+            lastSession = CDIO_INVALID_LSN;
+          // Each track ends where the next one starts; the last ends at the lead-out. The one
+          // exception is sound followed by the data session of an enhanced CD.
           for (track_t t = first; ok && t < first + count; ++t) {
+            const bool audio = cdio_get_track_format(disc->cdio_, t) == TRACK_FORMAT_AUDIO;
+            const bool hasNext = t + 1 < first + count;
             lsn_t start = cdio_get_track_lsn(disc->cdio_, t);
-            lsn_t end = t + 1 < first + count ? cdio_get_track_lsn(disc->cdio_, t + 1) : leadOut;
+            lsn_t end = hasNext ? cdio_get_track_lsn(disc->cdio_, t + 1) : leadOut;
+            // That sound stops before the gap between the sessions.
+            if (audio && hasNext && end != CDIO_INVALID_LSN && end == lastSession &&
+                cdio_get_track_format(disc->cdio_, t + 1) != TRACK_FORMAT_AUDIO)
+              end = EndBeforeSession(start, end);
             // AddTrack rejects tracks that are out of order or empty, which makes the whole table
             // unusable.
             ok = start != CDIO_INVALID_LSN && end != CDIO_INVALID_LSN &&
-                 disc->AddTrack(start, end, cdio_get_track_format(disc->cdio_, t) == TRACK_FORMAT_AUDIO);
+                 disc->AddTrack(start, end, audio);
           }
           if (!ok) {
             why = "the table of contents cannot be read";
@@ -396,6 +418,12 @@
     bool overlaps = range.first < sectors_[i].end && range.end > sectors_[i].first;
     // A range touching any data track is refused whole.
     if (overlaps && !tracks_[i].audio) return std::nullopt;
+    // On a drive, sectors between two tracks are the gap between sessions: a range that ends there
+    // stops with the track before it, and one that also starts there becomes empty. An image's
+    // files do hold the sectors between its tracks, so its ranges stay whole.
+    if (files_.empty() && i + 1 < sectors_.size() && range.end > sectors_[i].end &&
+        range.end <= sectors_[i + 1].first)
+      range.end = std::max(range.first, sectors_[i].end);
   }
   return range;
 }
